The handlers that start and stop Wi-Fi Direct background discovery spell out the same steps twice: find the port, refuse a missing one, run the operation, log a failure and report any other result as a plain failure. The rule for folding the result is written in the start handler, and the stop handler only points back to it, so a later change to one can easily miss the other. Please have that behaviour stated once for both. Status codes and log wording must stay as they are; only the source line number in the log may differ.

WdiPropertyP2pStartBackgroundDiscovery and WdiPropertyP2pStopBackgroundDiscovery are the same function with different names filled in. Each sets fn to its own name, calls CommandPort, returns NoPort when the result is null, runs one Wi-Fi Direct routine, and turns anything other than NDIS_STATUS_SUCCESS into a log message and NDIS_STATUS_FAILURE. Only three things really differ: the handler name, the routine that is called, and the routine name that the failure message prints.

The part worth protecting is the folding of the result. A pending status from the start routine deliberately becomes a plain failure, and the comment that says so stands in the start handler only. The stop handler has a comment that refers back to it. If somebody later decides that pending should be passed through, or that the real status should be returned, nothing but that comment reminds them that there is a second copy to change.

I put the common sequence into one helper in the anonymous namespace, SetBackgroundDiscovery, and reduce both handlers to a call of it. The helper takes the operation as a function pointer with a port and a pending command as parameters. The function just above it already runs its operation as Send(port, Cmd), so this follows an existing habit and needs no new type. The handlers keep their names and signatures, so whatever dispatches to them is unaffected.

The two routines do not have the same signature: p2pWfdStartBackgroundDiscovery takes the port and the command, while p2pWfdStopBackgroundDiscovery takes only the port. I bridge that with a small captureless lambda in the stop handler, which ignores the command and converts implicitly to the function pointer. The alternative is to share only the last step, by passing an already obtained status to a helper that logs and folds it. That would leave the port lookup and the NoPort call duplicated in both handlers, so I prefer to move the whole sequence. A template over the callable would also work, but it buys nothing here.

The failure messages need some care. The start handler logs the name p2p_prot_start_bg_disc_scan, which is not the routine it calls, whereas the stop handler logs p2pWfdStopBackgroundDiscovery, which is. Deriving the name from the called routine would therefore change the start message. I pass the logged name as its own argument, Callee, and the format string receives it through %s, which gives the same wording as today in both cases.

The line number is the one visible difference. Today the missing-port message and the failure message of a handler each use __LINE__ at their own statement. With the helper, the handler passes a single __LINE__ that serves both messages. That still points at the handler and not at the shared code, and the two messages remain distinguishable by their wording. Using __LINE__ inside the helper would give the same number for start and stop, which is less useful next to the handler's name.

Take a start command on an existing port whose routine returns NDIS_STATUS_PENDING. The present code logs "p2p_prot_start_bg_disc_scan return failed!" after the handler name and returns NDIS_STATUS_FAILURE, and the helper does exactly the same. Take a stop command with PortId 3 on an adapter that has no such port. The present code returns the result of NoPort with the handler name and 3, without reaching p2pWfdStopBackgroundDiscovery. The helper makes the same NoPort call before it runs the operation, so the lambda is never invoked.

A test should pin down three outcomes for each handler: a missing port gives the NoPort status and the operation does not run, success gives NDIS_STATUS_SUCCESS, and a non-success status, with pending as one case, gives NDIS_STATUS_FAILURE. It is also worth checking that start passes on the same command pointer it received, since the Wi-Fi Direct routine parses the message from it. The comments need a small adjustment too: the folding rule moves into the helper, and the stop handler's comment keeps only its remark that the command serves for the port lookup.

@@ -91,6 +91,21 @@
   return Send(port, Cmd);
 }
 
+// Serves both background-discovery properties. Callee is the name that the log gives to the
+// operation when it fails; Function and Line are the handler's own, as for NoPort.
+NDIS_STATUS SetBackgroundDiscovery(PWDI_PENDING_CMD Cmd, NDIS_STATUS (*Operation)(PMP_PORT, PWDI_PENDING_CMD),
+                                   PCSTR Callee, PCSTR Function, ULONG Line) {
+  PMP_PORT port = CommandPort(Cmd);
+  if (port == nullptr) return NoPort(Function, Line, Cmd->Header.PortId);
+  // Any result other than success, a pending one included, is reported to the caller as a plain
+  // failure.
+  if (Operation(port, Cmd) != NDIS_STATUS_SUCCESS) {
+    P2P_WDI_LOG(1, "[Error] WDI %s:%d %s return failed! \n", Function, Line, Callee);
+    return NDIS_STATUS_FAILURE;
+  }
+  return NDIS_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NDIS_STATUS WdiTaskP2pDiscoverHdlr(PWDI_PENDING_CMD Cmd) {
@@ -220,27 +235,13 @@
 }
 
 NDIS_STATUS WdiPropertyP2pStartBackgroundDiscovery(PWDI_PENDING_CMD Cmd) {
-  PCSTR fn = "WdiPropertyP2pStartBackgroundDiscovery";
-  PMP_PORT port = CommandPort(Cmd);
-  if (port == nullptr) return NoPort(fn, __LINE__, Cmd->Header.PortId);
-  // Any result other than success, a pending one included, is reported to the caller as a plain
-  // failure.
-  if (p2pWfdStartBackgroundDiscovery(port, Cmd) != NDIS_STATUS_SUCCESS) {
-    P2P_WDI_LOG(1, "[Error] WDI %s:%d p2p_prot_start_bg_disc_scan return failed! \n", fn, __LINE__);
-    return NDIS_STATUS_FAILURE;
-  }
-  return NDIS_STATUS_SUCCESS;
-}
-
-// Stopping needs only the port, so the command serves for the port lookup alone. Results are
-// folded to success or failure as in the start handler.
+  return SetBackgroundDiscovery(Cmd, p2pWfdStartBackgroundDiscovery, "p2p_prot_start_bg_disc_scan",
+                                "WdiPropertyP2pStartBackgroundDiscovery", __LINE__);
+}
+
+// Stopping needs only the port, so the command serves for the port lookup alone.
 NDIS_STATUS WdiPropertyP2pStopBackgroundDiscovery(PWDI_PENDING_CMD Cmd) {
-  PCSTR fn = "WdiPropertyP2pStopBackgroundDiscovery";
-  PMP_PORT port = CommandPort(Cmd);
-  if (port == nullptr) return NoPort(fn, __LINE__, Cmd->Header.PortId);
-  if (p2pWfdStopBackgroundDiscovery(port) != NDIS_STATUS_SUCCESS) {
-    P2P_WDI_LOG(1, "[Error] WDI %s:%d p2pWfdStopBackgroundDiscovery return failed! \n", fn, __LINE__);
-    return NDIS_STATUS_FAILURE;
-  }
-  return NDIS_STATUS_SUCCESS;
-}
+  const auto stop = [](PMP_PORT Port, PWDI_PENDING_CMD) { return p2pWfdStopBackgroundDiscovery(Port); };
+  return SetBackgroundDiscovery(Cmd, stop, "p2pWfdStopBackgroundDiscovery", "WdiPropertyP2pStopBackgroundDiscovery",
+                                __LINE__);
+}
